The command line tests prove that a mistaken command makes no new file, but they hardly look at files that already exist. A mistake that emptied or removed an earlier roster, PDF or CSV would pass unnoticed. A refused export is judged only by the start of the CSV, and a copy to an unreachable server only by the roster being copied. Please make these tests show that mistaken and refused commands leave the whole working folder byte for byte as it was, and that a successful export touches its CSV alone. A failure should name the affected files.

The mistakes test runs every case in a folder where only roster.db exists, and finishes each one with EXPECT_EQ(filesBeside(dir.filePath("roster.db")), QStringList()). That proves that nothing new appears beside the roster. It says nothing about roster.db itself, because filesBeside gives the other files, and nothing about a target file that was there before the command started.

The second gap matters more for a user, because a mistyped command is often a second attempt at a file that was written earlier. Suppose the tool removed an existing f.db while still reading its arguments and then reported the mistake. In the present test there is no f.db to remove, so the run ends with exit code 2, the right message and an empty filesBeside list. The test passes although a user would have lost a roster.

The export loop has a related weakness. After each run it reads list.csv and checks only csv.startsWith(c.header). For a refused export this means that the beginning of the file is right, not that the file is untouched. If list.csv holds a header and several rows, and a refused run cuts it down to the header, startsWith is still true.

The libpq test compares the bytes of a.db once, after both server addresses have been tried. It would not notice a stray file left in the folder by a failed copy, nor a change to anything other than a.db. When it did fail, it would not tell which of the two addresses caused the damage.

All three places need the same answer: which entries of this folder differ from what they were a moment ago? I therefore want one small class, FolderSnapshot, which reads every entry of a folder with its bytes when it is constructed. Its changed() reads the folder again and gives the names that appeared, vanished or hold other bytes. It belongs in an anonymous namespace in this test file, since only these tests need it.

I considered comparing two maps of names and bytes directly with EXPECT_EQ. The comparison would be correct, but a failure would make gtest print the first bytes of each file and not its name. A QStringList of names is short, and roster_file.h already has a PrintTo for it, so a failure reads like ["f.db"]. I also considered extending filesBeside, but that is a shared helper with a narrower meaning, and other tests probably rely on it.

In changed(), comparing bytes alone is not enough. fileBytes gives an empty QByteArray for a file that cannot be opened, and QMap::value gives the same for a missing key, so an empty file that vanished would look unchanged. For that reason I compare contains() on both maps first and the bytes second. The listing includes hidden and system entries, so that a dot file left behind counts too, and it includes folders, whose bytes are simply empty.

For the mistakes I run the same cases in two rounds. In the first round the targets are missing, as they are today, which keeps the check that no file is made. In the second round f.db, g.db, a.rpt, b.pdf, c.pdf, c.csv and d.csv are there, each holding its own name as content. They do not have to be valid rosters or layouts, because a mistake in the arguments should be reported before any of them is opened. The tool probably parses its whole command line first, so the expected exit code and message are the same in both rounds; the second round confirms that.

The check through filesBeside must not get weaker. I keep it as an ASSERT_EQ before the rounds, which establishes that roster.db stands alone at the start. From there, an empty changed() in the first round implies that nothing has appeared beside it, and it covers roster.db as well. With the imagined tool that removes f.db, the first round still passes, but the second gives ["f.db"] where an empty list is expected, and the outer SCOPED_TRACE says that the named files were there.

For the exports I take a snapshot before each run. When c.exitCode is 0, the changed names must be exactly list.csv; otherwise there must be none. With the truncated CSV from above, the present lines pass, while the new check gets ["list.csv"] for a run that should change nothing. A successful run must really alter the bytes for this to hold. It does, provided that each successful row either makes the file or replaces it with one whose header differs, so whoever adds a row that repeats the previous export will have to keep that in mind. The existing header check stays, since it tells which kind of list was written.

In the libpq test the snapshot is taken after the sample roster exists, so it holds a.db and the damaged library file. Checking changed() inside the loop covers everything that the single comparison of a.db covered, and it ties a failure to the address that was just tried. The separate comparison after the loop then has no purpose and can go.

The cost is one more child process for each mistake and some rereading of small files, which I find acceptable for commands that stop at their arguments. The comment at the head of the file should also say that a mistake changes no file, since that is now part of what is checked. Nothing in the tool or the shared headers has to change, and the timeouts, messages and exit codes that the tests expect stay the same.

@@ -1,14 +1,59 @@
 /*
  * Runs the varnel-roster tool as a child process to check its command line. A mistake ends with
- * exit code 2, a message naming it, the usage text and no file written. Options may come before,
- * between or after the file names, and the last repeated value is the one used. A libpq that
+ * exit code 2, a message naming it, the usage text and no file made or changed. Options may come
+ * before, between or after the file names, and the last repeated value is the one used. A libpq that
  * cannot be loaded leaves file commands working, while server addresses fail with the reason and
  * change nothing.
  */
 #include "support/roster_file.h"
 #include "tool_run.h"
 
+#include <QDir>
+#include <QMap>
+#include <utility>
+
 using namespace varnel::test;
+
+namespace {
+
+// Every entry of a folder with its bytes, as they stood when this was made.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const QString& folder) : folder_(folder), files_(read(folder)) {}
+
+    // The entries that appeared, vanished or hold other bytes since then, in name order.
+    QStringList changed() const
+    {
+        const QMap<QString, QByteArray> now = read(folder_);
+        QStringList names = files_.keys();
+        names.append(now.keys());
+        names.removeDuplicates();
+        names.sort();
+        QStringList differing;
+        for (const QString& name : std::as_const(names)) {
+            // An empty file that vanished has the same bytes as a missing one.
+            if (files_.contains(name) != now.contains(name) || files_.value(name) != now.value(name))
+                differing.append(name);
+        }
+        return differing;
+    }
+
+private:
+    static QMap<QString, QByteArray> read(const QString& folder)
+    {
+        const QDir dir(folder);
+        QMap<QString, QByteArray> files;
+        const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            files.insert(name, fileBytes(dir.filePath(name)));
+        return files;
+    }
+
+    QString folder_;
+    QMap<QString, QByteArray> files_;
+};
+
+} // namespace
 
 TEST(CommandOptions, MistakesAreNamedEndWithTwoAndLeaveNoFile)
 {
@@ -37,17 +82,27 @@
         {{"total", "--database"}, "--database needs a server's URI."},
         {{"total", "--database", "roster.db"}, "The address given with --database is not one libpq reads"},
     };
-    for (const auto& [args, says] : cases) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        const ToolRun run = runTool(args, 60000, dir.path());
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.err.contains("varnel-roster: " + says)) << run.err.toStdString();
-        // The usage text must follow the message's final period.
-        EXPECT_TRUE(run.err.contains(".\n\nUsage: ") && run.err.contains("varnel-roster sample FILE --count N"))
-            << "the help follows the mistake";
-        EXPECT_EQ(run.out, QString());
-        // No case may leave a file behind, such as f.db or c.csv.
-        EXPECT_EQ(filesBeside(dir.filePath("roster.db")), QStringList());
+    ASSERT_EQ(filesBeside(dir.filePath("roster.db")), QStringList());
+    // Every mistake is made twice: beside the roster alone, then with the other named files there too.
+    for (const bool targetsExist : {false, true}) {
+        SCOPED_TRACE(targetsExist ? "the named files are there" : "only the roster is there");
+        if (targetsExist) {
+            for (const char* name : {"f.db", "g.db", "a.rpt", "b.pdf", "c.pdf", "c.csv", "d.csv"})
+                writeFile(dir.filePath(name), QByteArray(name));
+        }
+        const FolderSnapshot before(dir.path());
+        for (const auto& [args, says] : cases) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const ToolRun run = runTool(args, 60000, dir.path());
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_TRUE(run.err.contains("varnel-roster: " + says)) << run.err.toStdString();
+            // The usage text must follow the message's final period.
+            EXPECT_TRUE(run.err.contains(".\n\nUsage: ") && run.err.contains("varnel-roster sample FILE --count N"))
+                << "the help follows the mistake";
+            EXPECT_EQ(run.out, QString());
+            // No case may leave a file behind, such as f.db or c.csv, or touch one that was there.
+            EXPECT_EQ(before.changed(), QStringList());
+        }
     }
 }
 
@@ -90,8 +145,11 @@
     };
     for (const auto& c : exports) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
+        const FolderSnapshot before(dir.path());
         const ToolRun run = runTool(c.args, 60000, dir.path());
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+        // A successful export writes its CSV and nothing else; a refused one writes nothing.
+        EXPECT_EQ(before.changed(), c.exitCode == 0 ? QStringList{"list.csv"} : QStringList());
         // The file is read after every run, whatever the exit code.
         const QString csv = QString::fromUtf8(fileBytes(dir.filePath("list.csv")));
         EXPECT_TRUE(csv.startsWith(c.header)) << qPrintable(csv.left(80));
@@ -116,7 +174,7 @@
     // File commands must still work with the broken library.
     const ToolRun sample = run({"sample", "a.db", "--count", "3"});
     ASSERT_EQ(sample.exitCode, 0) << qPrintable(sample.err);
-    const QByteArray before = fileBytes(dir.filePath("a.db"));
+    const FolderSnapshot before(dir.path());
     // Both a URI and a keyword/value address must fail, each naming the damaged file.
     for (const char* server : {"postgresql:///battalion?host=/nowhere", "host=/nowhere dbname=battalion"}) {
         const ToolRun copy = run({"copy", "a.db", server});
@@ -124,7 +182,7 @@
         EXPECT_TRUE(copy.err.contains("the PostgreSQL client library (libpq) cannot be loaded")
                     && copy.err.contains(damaged.fileName()))
             << qPrintable(copy.err);
+        // The file that was to be copied must be byte for byte as it was, with nothing new beside it.
+        EXPECT_EQ(before.changed(), QStringList());
     }
-    // The file that was to be copied must be byte for byte as it was.
-    EXPECT_EQ(fileBytes(dir.filePath("a.db")), before);
 }
